When base64_decode succeeds, it leaves the error string as it was. A caller that reuses one string still holds the description of an earlier failure after a good decode. The rejection code is also hard to trust: each verdict stores its text, empties the output and returns false separately, and one check for data after the padding can never fire. After a success the error string should be empty. Every rejection should take the same path and leave the output empty, and the dead check should go. Verdicts, their order and message texts must stay the same.

The function reports its result in three places at once: the return value, `out` and `error`. On a failure all three are set. On a success only the first two are, because the code falls through to `return true` without touching `error`. Whatever the caller's string held before the call is still there afterwards.

Two calls with the same string show it. Decoding `QUI*` fails with "Invalid symbol 42, offset 3.". Decoding `QUJD` next returns true and yields the bytes 65, 66 and 67, yet `error` still says "Invalid symbol 42, offset 3.". With the new lines the second call returns the same bytes and `error` is empty. A caller that looks only at the return value notices nothing, but one that logs or forwards the string can report a failure that belongs to other input.

I clear the string at the end, just before `return true`, and not on entry. Every failure assigns a full message anyway, so clearing on entry would gain nothing on those paths. Doing it last also means the function does not touch the string until it has a verdict, which is the simpler rule to explain.

The second weakness is repetition. The invalid symbol, the bad length, the bad padding and the bad last symbol each have their own sequence of assigning `error`, calling `out.clear()` and returning false. Nothing is wrong in those sequences today, but the promise that a failure leaves `out` empty depends on each one remembering the middle step. Since `out` is resized and partly filled before most verdicts are known, a forgotten clear would hand back bytes that look decoded. I want one local `fail` that takes the message and does all three steps, so that a new check cannot get it half right.

I considered moving the checks into a separate validation function that runs before decoding. The comment at the top of the function argues against it: the decode is deliberately one pass, with the checks afterwards giving the same verdicts in the same order. A validation pass would read long texts twice. A lambda keeps the structure and costs nothing on the good path.

The third point is the loop that starts at `data_length` and looks for anything other than "=". The comment inside it speaks of data after padding, but `data_length` is where the trailing run of "=" starts, so everything from there on is "=" and the branch cannot be taken. Take `QQ==QQ==`. Its trailing run starts at offset 6, so the "=" at offset 2 lies inside the first group of symbols, the group decode rejects it, and the message is "Invalid symbol 61, offset 2.". That verdict comes from the symbol pass both before and after this work. Dropping the loop therefore changes no result, and a short comment in its place says why only the number of "=" is left to check.

The opening comment has a related slip. It says the pass covers the symbols before the first "=", while the lines below it say that the symbols end where the trailing run starts. For `QQ==QQ==` those are different places, so I word the first sentence to match the rest.

Locating an invalid symbol also deserves some care. At present `first_invalid` walks from offset 0 with no bound and relies on its caller having seen a bad symbol. After a failed group decode a search is needed, because `base64_decode_groups` says only that something is wrong. I make it a `std::find_if` over just those groups, so it has an end of its own. In the tail loop no search is needed: the groups have passed and the earlier tail symbols have passed, so `k` is already the first bad offset. For `QUJDQ*==` the old code searches again from the start and arrives at offset 5, whereas the new code uses `k`, which is 5. Both give "Invalid symbol 42, offset 5.".

The texts themselves stay exactly as they are. The header documents the form "Invalid symbol 42, offset 3.", and tests or callers probably compare some of the others. The two messages that name a byte share everything but their opening words, so one helper can build both from the opening words, the text and the offset. For `QR==` the spare bits are not zero, and the result is still "Invalid last symbol 82, offset 1.". The byte keeps being printed as a number, which is sensible because it need not be a printable character.

The order of the verdicts has to survive as well, since one input can break several rules. An invalid symbol comes before a bad length, a bad length before bad padding, and bad padding before a bad last symbol. I keep the conditions in that sequence and with the same comparisons, so only what happens inside each branch becomes shorter. The only new dependency is `<utility>`, for the `std::move` of the message into `error`.

A test should pin the reuse case first: fail once, decode valid text with the same string, and expect it to be empty. Both a text of whole groups, such as `QUJD`, and one with a tail, such as `QQ==`, are worth including, because the second passes through the spare-bit block. Empty text is a good third case, as it succeeds without decoding anything and should clear the string too.

For the failures, a small table with one input per verdict is enough, checking the exact message and that `out` is empty, with `out` holding some bytes beforehand. `QQ==QQ==` belongs in it, to show that data after padding is still refused at offset 2 without the loop, and so does `QUJDQ*==`, to cover the offset taken directly from the tail loop.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace columnar::util {
 
@@ -84,8 +85,19 @@
   return bits == 0 || (accumulator & ((1u << bits) - 1)) == 0;
 }
 
-std::string InvalidSymbol(unsigned char byte, std::size_t offset) {
-  return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+// Offset of the first byte outside the standard alphabet; symbols.size() when there is none.
+std::size_t FirstInvalidSymbol(std::string_view symbols) {
+  const auto found = std::find_if(symbols.begin(), symbols.end(), [](char c) {
+    return kStandardTable[static_cast<unsigned char>(c)] < 0;
+  });
+  return static_cast<std::size_t>(found - symbols.begin());
+}
+
+// The problem, then the byte at `offset` as a number (it need not be printable) and the offset:
+// "Invalid symbol 42, offset 3.".
+std::string DescribeSymbol(const char* problem, std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return std::string(problem) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
 }  // namespace
@@ -129,7 +141,7 @@
 }
 
 bool base64_decode(std::string_view text, std::vector<std::uint8_t>& out, std::string& error) {
-  // One pass over the symbols before the first "=", four at a time into three bytes straight into
+  // One pass over the symbols before the closing "=", four at a time into three bytes straight into
   // `out`; the checks afterwards give the same verdicts, in the same order, as checking first.
   // The symbols end where the trailing run of "=" starts. An "=" before that run is not a symbol, so
   // the pass below stops at it with the verdict a search for the first "=" would give, without
@@ -142,54 +154,42 @@
   const auto symbol = [&](std::size_t k) {
     return static_cast<std::int32_t>(kStandardTable[static_cast<unsigned char>(text[k])]);
   };
-  const auto first_invalid = [&]() {
-    std::size_t i = 0;
-    while (symbol(i) >= 0) ++i;
-    error = InvalidSymbol(static_cast<unsigned char>(text[i]), i);
+  // Every rejection goes through here: `out` is filled before the verdict is known, and must not
+  // keep bytes of a text that was refused.
+  const auto fail = [&](std::string message) {
+    error = std::move(message);
     out.clear();
     return false;
   };
   out.resize(whole * 3 + (tail == 0 ? 0 : tail - 1));
-  if (!base64_decode_groups(text.substr(0, whole * 4), out.data())) return first_invalid();
+  const std::string_view groups = text.substr(0, whole * 4);
+  if (!base64_decode_groups(groups, out.data())) {
+    return fail(DescribeSymbol("Invalid symbol", text, FirstInvalidSymbol(groups)));
+  }
   std::uint8_t* o = out.data() + whole * 3;
   std::uint32_t v = 0;
   for (std::size_t k = whole * 4; k < data_length; ++k) {
-    if (symbol(k) < 0) return first_invalid();
+    // All symbols before k are valid, so k is the first invalid one.
+    if (symbol(k) < 0) return fail(DescribeSymbol("Invalid symbol", text, k));
     v = v << 6 | static_cast<std::uint32_t>(symbol(k));
   }
-  for (std::size_t i = data_length; i < length; ++i) {
-    if (text[i] != '=') {
-      // Data after padding: the first "=" is the symbol out of place.
-      error = InvalidSymbol('=', data_length);
-      out.clear();
-      return false;
-    }
-  }
-  if (tail == 1) {
-    error = "Invalid input length: " + std::to_string(length);
-    out.clear();
-    return false;
-  }
+  if (tail == 1) return fail("Invalid input length: " + std::to_string(length));
+  // Everything from data_length on is "=", and an "=" before it has failed above as a symbol (data
+  // after padding), so only the number of them is left to check.
   const std::size_t padding = length - data_length;
-  if (length % 4 != 0 || padding != (4 - tail) % 4) {
-    error = "Invalid padding";
-    out.clear();
-    return false;
-  }
+  if (length % 4 != 0 || padding != (4 - tail) % 4) return fail("Invalid padding");
   if (tail > 0) {
     // 2 symbols carry one byte and 4 spare bits, 3 symbols two bytes and 2 spare bits.
     const int spare = tail == 2 ? 4 : 2;
     if ((v & ((1u << spare) - 1)) != 0) {
-      const std::size_t last = data_length - 1;
-      error = "Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
-              std::to_string(last) + ".";
-      out.clear();
-      return false;
+      return fail(DescribeSymbol("Invalid last symbol", text, data_length - 1));
     }
     v >>= spare;
     if (tail == 3) *o++ = static_cast<std::uint8_t>(v >> 8);
     *o = static_cast<std::uint8_t>(v);
   }
+  // The caller may reuse one string: the description of an earlier failure ends here.
+  error.clear();
   return true;
 }
 
